Several picture-loading and buffer tests can pass without testing what they say. Fixture writes may fail or stop part way and the test carries on regardless. The oversized file and the buffer use bytes that repeat every 256, so a misplaced page would go unseen, and the buffer never moves more than ten bytes when it grows. The canvas tests look at one or two pixels, although their names promise the rest is kept or the picture loads whole. Please make these tests fail when those promises are broken, with the program's behaviour left as it is.

The fault I start from is that every call to `testing::write_file` in these tests discards its result. That function returns false when the file could not be written whole, so a full temporary folder leaves a stub on disk and the test goes on with it. In most cases that gives a confusing failure further down, but in two places the test can still pass, which is worse.

The first is `short.tga`, which holds the longest valid file minus one byte and must give `LoadStatus::cannot_read`. If the write stops half way, the loader still answers `cannot_read`, because the data ends early in that case too. The second is `big.tga`, which is `targa::kMaxUsefulFileBytes` plus 1000 bytes. If the write loses part of the last 1000 bytes, the contents still match after `big.resize`, while the limit is tested less than intended or not at all.

I could wrap each call in `ASSERT_TRUE`, which is the smallest repair. However, each of these files is written under one expression and then loaded under a second spelling of the same path, and the next fixture added could forget the assertion again. A small helper that writes the file, throws when it is not whole and returns the path to load by covers both. Throwing a `std::runtime_error` is what `ScratchDir` already does when `mkdtemp` fails, and googletest by default reports an exception from a test body as a failure of that test. I put the path in the message so that it is clear which file was incomplete.

The second weakness is the byte pattern of the large file. `static_cast<std::uint8_t>(i * 7)` repeats every 256 bytes, so position 0 and position 4096 both hold 0. A reader that put a page at the wrong offset, or read one page twice in place of its neighbour, would produce exactly the expected vector, and pages are the natural unit in which such a mistake would happen.

Reducing the value modulo 251 before the cast fixes this. 251 is prime, so no power of two is a multiple of it, and neither is a whole number of pages until that number itself reaches 251. With `(i * 7) % 251`, position 0 still holds 0, but position 256 holds 35 and position 4096 holds 58. A swapped or repeated neighbouring page therefore no longer compares equal. A random generator would do the same job, but it would need a seed and gain nothing here.

The `ReadBuffer` test has a related gap. `resize` only copies the held bytes when the new size exceeds the capacity, and among the sizes 1, 5000, 4096, 10, 921,618 and 3 that happens with something to keep only twice: from 1 to 5000, which copies one byte, and from 10 to 921,618, which copies ten. A growth that lost everything after the first page would pass.

Adding 2,000,000 after 921,618 closes that gap. The capacity at that point is 921,618 rounded up to a page, 925,696 bytes, so the buffer has to move, and the test then compares all 921,618 bytes with what was written before. The fill there, `i * 31 + size`, also repeats every 256 bytes, so I reduce it by the same constant, otherwise the larger copy would be compared against a pattern that hides page errors. The final size of 3 stays last, so the shrink and the move construction are still exercised.

The third weakness is the canvas. `DecodesOntoTheCanvasAndKeepsTheRest` looks at the pixel at column 320, row 240 and at the corner, so a picture drawn one row too far, or over half the canvas, could pass. The picture is 2 x 2 and centred on 640 x 480, so it belongs in columns 319 and 320 of rows 239 and 240. I build the expected canvas from the 0x0123 background with those four pixels set to 0x7C00, and compare every pixel. The two existing pixel checks are contained in that comparison, so nothing is lost.

The same expected canvas serves after the two failed loads. `decode_targa` promises by default that a refused file leaves the canvas as it was, and a missing file never reaches the decoder, so the canvas must still equal the one with the red square. At present the test checks only the status of those two loads.

In the longest-file test the picture is 1024 x 1024 and larger than the canvas both ways, so a successful decode covers it completely, and each pixel must be 0x001F. For the file that is one byte short, the canvas needs a different colour first. It is full of 0x001F from the successful load, so a partial drawing of the short file would put down the same colour and go unnoticed. I fill both canvases with 0x0123, and then even one drawn pixel shows. Run-length packets are walked before drawing under the default checks, so the program should already satisfy this.

For the comparison itself, `FrameCanvas` has an `operator==`, and `EXPECT_TRUE(*canvas == *expected)` would be enough to detect a difference. It would report only false, though, for 307,200 pixels. I prefer a helper that returns the first differing column and row as text, and an empty string when the canvases agree. `EXPECT_EQ` against `""` then prints where the drawing went wrong.

What these tests should pin down afterwards is that a load is judged on a complete fixture and that its result is compared in full. No expected status changes, and I rely only on behaviour that the headers of the decoder and the buffer state. The helpers need `<span>`, `<stdexcept>` and `<string>`, which I include directly. The extra cost is one larger allocation and a few passes over the canvas, which is small beside the file of several megabytes that these tests already write.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "targa/targa.h"
@@ -36,6 +39,34 @@
   return {buffer.bytes().begin(), buffer.bytes().end()};
 }
 
+// Test bytes repeat after this many: a prime, so that a page or another
+// power of two of them put in the wrong place does not look right.
+constexpr std::size_t kPatternPeriod = 251;
+
+// Writes a picture file into `dir` and gives the path to load it by. Throws
+// when it is not written whole: a test would then judge some other file.
+std::string write_picture(const ScratchDir& dir, const std::string& name,
+                          std::span<const std::uint8_t> bytes) {
+  const std::string path = (dir / name).string();
+  if (!testing::write_file(path, bytes)) throw std::runtime_error(path + ": not written whole");
+  return path;
+}
+
+// The first pixel in which the canvases differ; empty when they are equal.
+std::string first_difference(const FrameCanvas& drawn, const FrameCanvas& expected) {
+  for (int row = 0; row < kCanvasHeight; ++row) {
+    for (int column = 0; column < kCanvasWidth; ++column) {
+      if (drawn.at(column, row) == expected.at(column, row)) continue;
+      std::string where = "column ";
+      where += std::to_string(column);
+      where += ", row ";
+      where += std::to_string(row);
+      return where;
+    }
+  }
+  return {};
+}
+
 TEST(ReadPictureFile, FailuresGiveTheirLoadStatus) {
   ScratchDir dir;
   ReadBuffer bytes;
@@ -54,20 +85,22 @@
   ScratchDir dir;
   ReadBuffer bytes;
   bytes.resize(3);  // a buffer left from an earlier load
-  testing::write_file(dir / "empty.tga", {});
-  EXPECT_EQ(read_picture_file((dir / "empty.tga").string(), bytes), LoadStatus::ok);
+  const std::string empty_path = write_picture(dir, "empty.tga", {});
+  EXPECT_EQ(read_picture_file(empty_path, bytes), LoadStatus::ok);
   EXPECT_EQ(bytes.size(), 0u);
 
   std::vector<std::uint8_t> big(targa::kMaxUsefulFileBytes + 1000);
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
-  testing::write_file(dir / "big.tga", big);
-  EXPECT_EQ(read_picture_file((dir / "big.tga").string(), bytes), LoadStatus::ok);
+  for (std::size_t i = 0; i < big.size(); ++i) {
+    big[i] = static_cast<std::uint8_t>((i * 7) % kPatternPeriod);
+  }
+  const std::string big_path = write_picture(dir, "big.tga", big);
+  EXPECT_EQ(read_picture_file(big_path, bytes), LoadStatus::ok);
   big.resize(targa::kMaxUsefulFileBytes);
   EXPECT_EQ(contents(bytes), big);
 
   const std::vector<std::uint8_t> small = {9, 8, 7, 6, 5};
-  testing::write_file(dir / "small.tga", small);
-  EXPECT_EQ(read_picture_file((dir / "small.tga").string(), bytes), LoadStatus::ok);
+  const std::string small_path = write_picture(dir, "small.tga", small);
+  EXPECT_EQ(read_picture_file(small_path, bytes), LoadStatus::ok);
   EXPECT_EQ(contents(bytes), small);
 }
 
@@ -77,7 +110,8 @@
   ReadBuffer buffer;
   std::vector<std::uint8_t> expected;
   for (const std::size_t size : {std::size_t{1}, std::size_t{5000}, std::size_t{4096},
-                                 std::size_t{10}, std::size_t{921'618}, std::size_t{3}}) {
+                                 std::size_t{10}, std::size_t{921'618}, std::size_t{2'000'000},
+                                 std::size_t{3}}) {
     SCOPED_TRACE(size);
     const std::size_t kept = std::min(size, expected.size());
     buffer.resize(size);
@@ -87,7 +121,7 @@
                            buffer.data()));
     expected.resize(size);
     for (std::size_t i = 0; i < size; ++i) {
-      expected[i] = static_cast<std::uint8_t>(i * 31 + size);
+      expected[i] = static_cast<std::uint8_t>((i * 31 + size) % kPatternPeriod);
       buffer.data()[i] = expected[i];
     }
   }
@@ -98,18 +132,25 @@
 TEST(LoadPicture, DecodesOntoTheCanvasAndKeepsTheRest) {
   ScratchDir dir;
   const std::vector<HiColor> pixels(4, 0x7C00);
-  testing::write_file(dir / "red.tga", targa::encode_targa_hicolor(2, 2, pixels));
-  testing::write_file(dir / "junk.tga", std::vector<std::uint8_t>(18, 0xFF));
+  const std::string red = write_picture(dir, "red.tga", targa::encode_targa_hicolor(2, 2, pixels));
+  const std::string junk = write_picture(dir, "junk.tga", std::vector<std::uint8_t>(18, 0xFF));
   auto canvas = std::make_unique<FrameCanvas>();
   canvas->pixels.fill(0x0123);
+  // The picture takes the four pixels in the middle and no other.
+  auto expected = std::make_unique<FrameCanvas>(*canvas);
+  for (const int row : {kCanvasHeight / 2 - 1, kCanvasHeight / 2}) {
+    for (const int column : {kCanvasWidth / 2 - 1, kCanvasWidth / 2}) {
+      expected->at(column, row) = 0x7C00;
+    }
+  }
   ReadBuffer buffer;
-  ASSERT_EQ(load_picture((dir / "red.tga").string(), false, *canvas, buffer), LoadStatus::ok);
-  EXPECT_EQ(canvas->at(kCanvasWidth / 2, kCanvasHeight / 2), 0x7C00);
-  EXPECT_EQ(canvas->at(0, 0), 0x0123);
-  EXPECT_EQ(load_picture((dir / "junk.tga").string(), false, *canvas, buffer),
-            LoadStatus::unknown_type);
+  ASSERT_EQ(load_picture(red, false, *canvas, buffer), LoadStatus::ok);
+  EXPECT_EQ(first_difference(*canvas, *expected), "");
+  // Pictures that do not load leave the canvas as it was.
+  EXPECT_EQ(load_picture(junk, false, *canvas, buffer), LoadStatus::unknown_type);
   EXPECT_EQ(load_picture((dir / "none.tga").string(), false, *canvas, buffer),
             LoadStatus::cannot_open);
+  EXPECT_EQ(first_difference(*canvas, *expected), "");
 }
 
 // The longest file that still loads: the longest image ID, a colour map of
@@ -125,17 +166,23 @@
   file.resize(file.size() + kIdBytes + kMapBytes, 0xAA);
   for (std::size_t i = 0; i < kPixels; ++i) file.insert(file.end(), {0x00, 0xF8, 0x00, 0x00, 0x00});
   EXPECT_EQ(file.size(), targa::kMaxUsefulFileBytes);
-  testing::write_file(dir / "long.tga", file);
+  const std::string long_path = write_picture(dir, "long.tga", file);
 
   ReadBuffer buffer;
   auto canvas = std::make_unique<FrameCanvas>();
-  ASSERT_EQ(load_picture((dir / "long.tga").string(), false, *canvas, buffer), LoadStatus::ok);
-  EXPECT_EQ(canvas->at(0, 0), 0x001F);
-  // One byte short, it cannot be read.
+  ASSERT_EQ(load_picture(long_path, false, *canvas, buffer), LoadStatus::ok);
+  // Larger than the canvas, the picture covers every pixel of it.
+  auto expected = std::make_unique<FrameCanvas>();
+  expected->pixels.fill(0x001F);
+  EXPECT_EQ(first_difference(*canvas, *expected), "");
+  // One byte short, it cannot be read, and none of it is drawn: on a canvas
+  // of another colour a single pixel would show.
   file.pop_back();
-  testing::write_file(dir / "short.tga", file);
-  EXPECT_EQ(load_picture((dir / "short.tga").string(), false, *canvas, buffer),
-            LoadStatus::cannot_read);
+  const std::string short_path = write_picture(dir, "short.tga", file);
+  canvas->pixels.fill(0x0123);
+  expected->pixels.fill(0x0123);
+  EXPECT_EQ(load_picture(short_path, false, *canvas, buffer), LoadStatus::cannot_read);
+  EXPECT_EQ(first_difference(*canvas, *expected), "");
 }
 
 }  // namespace
